When a file has already been used in a 3D window that reads no coordinates, ProposeWords offers its remembered inline and crossline words but nothing for X and Y. A window that does read coordinates then keeps its own X and Y words, even if they hold no usable coordinates in that file, and its status does not mention it. For such a file the X and Y words should be looked for as they are for a file never used before, and the status should name any that are proposed. The remembered line words must still win.

ProposeWords has two paths. If RememberedLineWords has an entry for the path, the function proposes from that entry and returns without opening the file, as the comment above the branch says. Otherwise it opens the file, reads a header sample, runs AnalyseGeometry and replaces the words that do not behave. A coordinate search happens only on the second path, so any entry at all rules it out, even an entry that holds no coordinates.

Such entries are a normal case, because x and y are optional in LineWords. The 3D form code remembers whatever WordsInFields returns, and a window without coordinate fields has no X and Y to give. If the user then chooses the same file in a window that reads coordinates, the remembered branch has nothing to offer for X and Y and returns. The user would have been better served if the file had never been used, since the analysis would then have run.

Take a file with line numbers at bytes 9 and 13 and good coordinates at 81 and 85, remembered with its line words only. The window's fields hold 189 and 193 for the lines, and 73 and 77 for X and Y, where this file has zeros. Today `changed` names bytes 9 and 13, the status ends in ", as last used with this file", and proposal.x and proposal.y stay empty. With the new lines, and provided the analysis is at least Likely about the coordinates, the proposal also carries 81 and 85, and the status gains "X and Y found at bytes 81 and 85" after the remembered part.

A second input shows the quieter form of the problem. If the window's line words already equal the remembered ones, `changed` is empty and so is the status today, which reads as if everything were in order while X and Y still point at zeros. After the change the status consists of the "X and Y found at" text alone. It does not get the "as last used" suffix, which would be untrue of words that come from a scan.

I could let the remembered branch fall through into the scan path and guard the line word part with a flag. That needs less code, but the later blocks judge the window's current line words, not the remembered ones, so each of them would need the guard. One missed guard would let the analysis override words the user has already worked with, or report that the current words form no grid. Keeping the early return and scanning inside the branch for X and Y alone makes that mistake impossible.

Both paths then need the same two steps, so I move them into helpers in the anonymous namespace. ScanFile opens the file silently, reads the sample and analyses it. It returns false where ProposeWords gives up today: the file does not open, it has no traces, or an IoError is thrown. ProposeCoordinates holds the coordinate test that currently stands in the second path. It fills in the proposal and returns the status text, or an empty string when the current words behave or no replacement better than Unsure exists. Sharing it keeps the two paths from drifting apart on when coordinates get replaced.

The failure case differs slightly between the two callers. For a file that is not remembered, a failed scan still yields an empty proposal. For a remembered file, a failed scan must not discard the remembered line words, so the branch simply skips the coordinate step and returns what it already has. ProposeCoordinates dereferences current.x and current.y, so both callers have to check readsCoordinates first, and the helper's comment states that requirement.

The price is that choosing such a file now reads a header sample, which ReadHeaderSample limits to about 20000 traces by default. That is the same cost as for a file never used before. It arises only when the window reads coordinates and the entry lacks X or Y; once a coordinate window has remembered its own pair for the file, the condition is false and the branch again returns without opening it. The section view passes no X and Y to ProposeWords, so it never pays for this scan.

Two comments would become false or incomplete. The one above the remembered branch says that it returns without opening the file, so it now names the exception. The summary at the top of the source describes the analysis purely as the alternative to remembered words, so it now mentions X and Y of a file remembered without them.

A test should remember line words without coordinates for a file whose X and Y lie away from the window's fields, and check that the proposal has the remembered line words, the found X and Y, and both parts in the status. A second case should use fields whose X and Y already behave and expect no coordinates proposed. A third should remember words for a path that cannot be opened and expect the line words to survive. An entry that holds X and Y should still be proposed as it is, with no "found at" text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per file, the header words last used with it, and proposes words for a newly chosen file:
  * the remembered ones first, otherwise words the geometry analysis of a header sample finds where
- * the current ones do not behave. It also asks the user before a command runs with line words
+ * the current ones do not behave, X and Y also for a file remembered without them.
+ * It also asks the user before a command runs with line words
  * holding one value in every sampled trace, or before padding writes fewer traces than the input
  * has. The remembered words live in one map for the whole program, keyed by the normalized path,
  * shared by every window.
@@ -56,6 +57,34 @@
 // Count(1, "trace", "traces") gives "1 trace", Count(5, ...) gives "5 traces".
 std::string Count(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads and analyses a header sample of the file. Errors are not shown: false for a file that does
+// not open, has no traces or fails a read.
+bool ScanFile(const std::string& path, HeaderSample& sample, GeometryReport& report) {
+    SilentInteraction silent;
+    const auto file = SegyFile::Open(path, silent);
+    if (!file || file->traceCount == 0) return false;
+    try {
+        sample = ReadHeaderSample(*file);
+        report = AnalyseGeometry(*file, sample);
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Proposes the X and Y words of the analysis where the current ones, which must be given, do not
+// behave and the analysis is not Unsure. Returns what the status says of it, empty for nothing.
+std::string ProposeCoordinates(const HeaderSample& sample, const GeometryReport& report,
+                               const LineWords& current, WordProposal& proposal) {
+    const auto& found = report.coordinates;
+    if (!found || found->sureness == Sureness::Unsure ||
+        CoordinateWordsBehave(sample, Geometry(*current.x), Geometry(*current.y)))
+        return {};
+    proposal.x = Header(found->x);
+    proposal.y = Header(found->y);
+    return "X and Y found at " + Bytes(found->x.byteLocation, found->y.byteLocation);
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
 WordProposal ProposeWords(const std::string& path, const LineWords& current) {
     WordProposal proposal;
     const bool readsCoordinates = current.x && current.y;
-    // Remembered words win and this branch returns without opening the file; all of them are
-    // proposed, but the status names only those that differ from the fields.
+    // Remembered words win; all of them are proposed, but the status names only those that differ
+    // from the fields. This branch opens the file only to look for X and Y, when the window reads
+    // them and none are remembered.
     if (const auto last = RememberedLineWords(path)) {
         std::string lines, coordinates;
         if (!Same(last->inlineWord, current.inlineWord) || !Same(last->xlineWord, current.xlineWord))
@@ -101,22 +131,22 @@
         const std::string changed = Join(lines, coordinates);
         // When nothing differs the status stays empty.
         if (!changed.empty()) proposal.status = changed + ", as last used with this file";
+        if (readsCoordinates && !(last->x && last->y)) {
+            HeaderSample sample;
+            GeometryReport report;
+            // When the scan fails the remembered line words are still proposed.
+            if (ScanFile(path, sample, report)) {
+                coordinates = ProposeCoordinates(sample, report, current, proposal);
+                proposal.status = Join(proposal.status, coordinates);
+            }
+        }
         return proposal;
     }
 
-    // Errors are not shown here: a file that does not open, has no traces or fails a read yields
-    // an empty proposal.
-    SilentInteraction silent;
-    auto file = SegyFile::Open(path, silent);
-    if (!file || file->traceCount == 0) return proposal;
     HeaderSample sample;
     GeometryReport report;
-    try {
-        sample = ReadHeaderSample(*file);
-        report = AnalyseGeometry(*file, sample);
-    } catch (const IoError&) {
-        return proposal;
-    }
+    // A file that cannot be scanned yields an empty proposal.
+    if (!ScanFile(path, sample, report)) return proposal;
     std::string lines, coordinates;
     // Line words are replaced only when the current ones do not behave and the analysis is not
     // Unsure.
@@ -136,14 +166,7 @@
                      " words, which the 3D tools do not read";
         }
     }
-    if (readsCoordinates &&
-        !CoordinateWordsBehave(sample, Geometry(*current.x), Geometry(*current.y)) &&
-        report.coordinates && report.coordinates->sureness != Sureness::Unsure) {
-        proposal.x = Header(report.coordinates->x);
-        proposal.y = Header(report.coordinates->y);
-        coordinates = "X and Y found at " +
-                      Bytes(report.coordinates->x.byteLocation, report.coordinates->y.byteLocation);
-    }
+    if (readsCoordinates) coordinates = ProposeCoordinates(sample, report, current, proposal);
     // Without a sure replacement the status still tells that the current words form no grid.
     if (lines.empty() &&
         !LineWordsBehave(sample, Geometry(current.inlineWord), Geometry(current.xlineWord)))
